The viewer tests do not cover a report that throws while its pages are being generated. Add a case where the report's own code fails part-way through. It should check that the viewer stops generating and passes on the error text once, because a silent failure would look like a short report.

PageViewer declares generationFailed for an exception that stops the generation, with the exception's text as its message. PreviewDocument likewise promises that an exception from the report stops generation and is passed on. The viewer tests do not make a report throw, so a regression that swallows the error, or keeps retrying the failed step, could go unnoticed. A user would then see a preview that ends early with no explanation.

I want the failure to come from report code, because hooks run while pages are produced and are the natural place for such an error. A hook on ppDetailBand1 runs before every row and can read ID_CUSTO from that row. This lets the test choose the failing row by its value and leaves the shared Listing fixture unchanged. Throwing from the report-level hook would be simpler, but that hook runs before the first page, so it would not show a run breaking off part-way.

With 120 rows the hook does nothing for an ID_CUSTO of 99 and throws std::runtime_error for 100. The viewer should then emit generationFailed with "falha na linha 100" and report that it is no longer generating. The full listing makes 3 pages and rows remain after row 100, so the page count must stay below 3. I do not pin an exact count, since that would tie the test to how many rows fit on a page.

The signal spy has to exist before setDocument, so that the test does not depend on when the first step runs. Waiting for the signal also keeps the event loop turning, which the generation needs. After the failure I process events once more and expect the signal count to be exactly 1, because a step still queued must not report the same error again. The message is plain ASCII, so the comparison does not depend on how the exception text is decoded. The test throws a standard exception itself, so the file should include stdexcept directly.

@@ -24,6 +24,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace ld;
 using namespace ld::report;
@@ -149,6 +151,24 @@
   EXPECT_EQ(viewer.pageCount(), made);
   viewer.lastPage();
   EXPECT_EQ(viewer.currentPage(), made);
+}
+
+TEST(PageViewer, ReportsAnExceptionThatStopsGeneration) {
+  Listing listing(120); // 3 pages when nothing fails
+  listing.report.hooks().onBandBeforePrint("ppDetailBand1", [](ReportContext& c) {
+    if (c.value("ID_CUSTO").toInt() == 100) throw std::runtime_error("falha na linha 100");
+  });
+  PageViewer viewer;
+  // Connected before the document is set, so the failure is seen whenever the step runs.
+  QSignalSpy failures(&viewer, &PageViewer::generationFailed);
+  viewer.setDocument(std::make_shared<PreviewDocument>(listing.report.start()));
+  ASSERT_TRUE(waitUntil([&] { return failures.count() > 0; }));
+  EXPECT_FALSE(viewer.isGenerating());
+  EXPECT_EQ(failures.at(0).at(0).toString(), "falha na linha 100");
+  EXPECT_LT(viewer.pageCount(), 3);
+  // A step still waiting in the event queue must not report the failure again.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(failures.count(), 1);
 }
 
 TEST(ReportPrinting, PrintsThroughTheChosenPrinterAndItsPageRange) {
